Writing the large sample log for the polling test takes more processor time than it needs to. Each row goes through a formatted print for its time and another for every one of its twelve channel values, all before the test proper starts. Make generating the rows cheaper, so that the test spends its time on what it checks. The file must stay the same byte for byte.

The row loop in the log writer calls `std::snprintf` once for the time of day and then once for each of twelve channels, so every row costs thirteen calls. Each call parses its format string again at run time and goes through the variadic argument machinery, although the fields are only small non-negative integers with fixed punctuation between them. The loop runs `LOG_ROWS` times, and the log is meant to be large, so this formatting is probably most of the work the function does.

I want to keep the row structure and replace only the way numbers become text. `std::to_chars` from `<charconv>` suits the channel values and the hour: it writes a plain decimal integer into a buffer and returns where it stopped, with no format to interpret. Making the log shorter would also be quicker, but the test needs a long reading, so the row count has to stay. Collecting many rows before each `out.write` is another option, but the stream already buffers its output, so the gain there is doubtful and I leave the one write per row alone.

The padding needs care, because `std::to_chars` does not pad. The hour is printed with `%2d`, which puts a space before a single digit, so I write that space myself when `hours` is below 10. Minutes and seconds need two digits and milliseconds three, all with leading zeros, so a small lambda fills a fixed width from the right. That lambda would drop higher digits if a value were too wide, but the remainders by 60 and 1000 keep each value within its width. The digit after the point in each channel value is `row % 10`, the same for the whole row, so it can be computed once per row.

For row 1234, `ms` is 49360. The present code writes a line break, then ` 0:00:49.360`, then `,3702.4` for the first channel and `,4936.4` for the second. The new code reaches the same text: a space and `0` for the hour, `00` and `49` for minutes and seconds, `360` for the milliseconds, then 3702 and 4936, each followed by a point and the digit 4. For row 0 both give ` 0:00:00.000` followed by twelve times `,0.0`. An hour of 10 or more gets no space either way, since `%2d` adds none to two digits.

The buffer stays at 256 characters, which is ample: the line break and time take 14 characters and each channel at most 7, so a row never exceeds 98. The limit handed to `std::to_chars` is the end of that buffer, and no value can come near it. The file's content does not change, so whatever the test expects of the log it opens still holds and needs no adjustment. No new check is called for either, because the gain is processor time, and a limit on that would depend on the machine.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,15 +38,39 @@
     out << "\r\nhh:mm:ss.sss";
     for (int c = 0; c < 12; ++c)
         out << ",\"u\"";
+    // No snprintf here: it would parse a format again for every field.
     char line[256];
+    char* const lineEnd = line + sizeof line;
+    const auto putNumber = [lineEnd](char* at, int value) { return std::to_chars(at, lineEnd, value).ptr; };
+    // Exactly width digits, with leading zeros.
+    const auto putDigits = [](char* at, int value, int width) {
+        for (int i = width - 1; i >= 0; --i, value /= 10)
+            at[i] = static_cast<char>('0' + value % 10);
+        return at + width;
+    };
     for (int row = 0; row < LOG_ROWS; ++row) {
         const int ms = row * 40 % 86'400'000;
-        int length = std::snprintf(line, sizeof line, "\r\n%2d:%02d:%02d.%03d", ms / 3'600'000, ms / 60'000 % 60,
-                                   ms / 1000 % 60, ms % 1000);
-        for (int c = 0; c < 12; ++c)
-            length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ",%d.%d",
-                                    (row * (c + 3)) % 5000, row % 10);
-        out.write(line, length);
+        const int hours = ms / 3'600'000;
+        const char tenth = static_cast<char>('0' + row % 10);
+        char* at = line;
+        *at++ = '\r';
+        *at++ = '\n';
+        if (hours < 10)
+            *at++ = ' ';
+        at = putNumber(at, hours);
+        *at++ = ':';
+        at = putDigits(at, ms / 60'000 % 60, 2);
+        *at++ = ':';
+        at = putDigits(at, ms / 1000 % 60, 2);
+        *at++ = '.';
+        at = putDigits(at, ms % 1000, 3);
+        for (int c = 0; c < 12; ++c) {
+            *at++ = ',';
+            at = putNumber(at, (row * (c + 3)) % 5000);
+            *at++ = '.';
+            *at++ = tenth;
+        }
+        out.write(line, at - line);
     }
     return path;
 }
